The scaling tests check less than DMSSTN and DMSIDV promise. A failed DMSIDV call is only checked for the configuration and the stress, so a routine that overwrote its other outputs would still pass. Several refused argument values, the documented axis signs, most of the cells outside the configuration and the optional outputs are not covered. Neither are fits with too few axes, persons on a line, or dissimilarities that are all 0. Please extend the tests to cover these points, with expected values that can be checked by hand, and keep the existing checks.

I start from what the two routines promise. On failure, DMSSTN leaves XOUT and NSTRAT alone and DMSIDV writes no output. On success, DMSIDV fills a configuration, distances, weights, residuals and five scalars. The tests should notice when any of these promises is broken, and at several points they do not.

The clearest gap is in the DMSIDV failure loop. It sets `trace`, `kept`, `gof1`, `gof2`, `stress`, `cfl` and `w` to 7 before the call, but afterwards it compares only `cfl` and `stress`. DIST and RESID are passed as `nullptr`, so the loop cannot observe them at all. Suppose an infinite dissimilarity made the routine store a NaN in `trace` before it returned NOT_FINITE. The present lines would accept that. With the new lines, `trace` is compared with 7.0 and the case fails, as it should.

I therefore pass real `dist` and `resid` buffers of 15 values, which is one per pair of six persons, and compare all the outputs with their starting value. The optional null pointers still deserve a test, but a successful call is the better place for it. There I can show that leaving the arrays out does not disturb the outputs that remain.

Both failure tables also pass some arguments as constants. The DMSSTN call fixes NSUB at 1, IFORM at 1 and ISTRAT at 3, while the DMSIDV call fixes NSUB at 1, MODEL and ISTRS at 0 and LDW at 1. The contract refuses other values with BAD_ARGUMENTS, but the tables have no way to express such a case.

I could write separate tests for these arguments, but the tables already have a suitable pattern. `icnvt` is a trailing field with a default, so existing rows need not mention it. I follow the same pattern for the remaining arguments. Each new row changes one argument from an otherwise acceptable call, so the expected status does not depend on the order in which the routine validates its inputs. I also add an infinite entry for DMSSTN, because NaN and infinity are easily told apart by a careless check.

DMSSTN also promises not to read the diagonal, and LDX may exceed N*N. I want a successful call in which a wrong read is fatal. With N = 2 and LDX = 6, I put NaN and -4 on the diagonal and again in the two cells past the matrix. The off-diagonal values are 3 and 1, their squares sum to 10 over two cells, and the factor is sqrt(0.2), about 0.4472. The result is 0, about 1.3416, about 0.4472 and 0. The two spare cells of the output buffer must keep their 7.

The comparison with cmdscale has a narrower weakness. Its guard reads `cfl[6]`, `cfl[7]` and `cfl[16]`. With a leading dimension of 8, those are the two spare rows of the first axis and the first cell of the third column. A routine that wrote into `cfl[14]` or `cfl[15]`, the spare rows of the second axis, would pass today, and so would one that wrote into `cfl[17]`. The new loop covers all twelve spare cells, including the three that are already checked.

The same comparison accepts either sign for an axis, which is right when the reference comes from R. However, DMSIDV documents its own sign rule: the entry of largest magnitude in each eigenvector is positive. In this data that entry belongs to person 5 on axis 1 and person 6 on axis 2. Two checks for a positive coordinate pin the rule. The comparison up to sign stays as it is, so a change of sign convention is reported separately from wrong coordinates.

For the optional outputs, I repeat the cmdscale call with DIST, W and RESID all null. The configuration must be identical, since the same arithmetic produces it. The scalars are compared within a tolerance. This matters most for the stress, which is defined through the residuals: it must still come out right when the caller does not ask for them. The non-Euclidean data is a good input here because its stress is about 0.2137. An exact fit would hide a stress that was never computed.

The tetrahedron test computes `kept` and `gof2` but does not check them at its end. With three axes, all of the trace is kept, so they must be 1.5 and 1. Its opening comment also says that two axes keep distances below 1, which is slightly too strong. If one axis lies along an edge, the two persons on that edge stay exactly 1 apart. The correct statement is at most 1, and I mend the comment because a new test relies on that bound.

That new test fits the same tetrahedron on two axes. The eigenvalue 1/2 is threefold, so the choice of axes is not determined, and I must not expect particular coordinates or particular distances. What is determined is that `kept` is 1, the trace is 1.5, and both measures of fit are 2/3. The squared distances sum to 4 times 1, which is 4, whereas the input has 6. The stress can be checked against the returned residuals, since the squared inputs sum to 6.

Persons on a line give a case with fully known coordinates. Positions 0, 1 and 5 are 1, 5 and 4 apart in pair order, and centring gives -2, -1 and 3. The sign rule makes 3 positive, so no flipping is needed. The squares sum to 14, which equals 42 / 3, the sum of squared dissimilarities over N. I ask for two axes with LDW = 3, so the second weight must appear at `w[3]`. I make no claim about the cells between the weights, because the contract does not mention them.

The second axis of that line needs care with its tolerance. Its eigenvalue is 0 in exact arithmetic but may come out as a tiny positive number, and the coordinate is its square root. A rounding error of 1e-14 would become a coordinate of the order of 1e-7, so 1e-12 would be the wrong demand, and I use 1e-6 there. The distances keep the tight tolerance, because such a coordinate enters them only through its square.

Finally, dissimilarities that are all 0 make the divisors of both fit measures and of the stress 0. The contract defines all three as 0 in that case, and a missing guard would give NaN. The outputs start at 7, so the expected zeros must come from the call. This also contrasts with DMSSTN, which refuses such a matrix as DEGENERATE. The new expectations follow from the documented contract or from hand arithmetic, so I expect them to hold for the routines as they stand.

@@ -53,14 +53,33 @@
   }
 }
 
+TEST_F(Scaling, StandardisingReadsOnlyTheOffDiagonalCells) {
+  // By hand: the off-diagonal squares are 9 + 1 = 10 over two cells, so c = sqrt(2 / 10). The
+  // diagonal and the two cells past N * N hold values that are refused in an off-diagonal cell.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {nan, 3, 1, -4, nan, -4};
+  const double c = std::sqrt(0.2);
+  const std::vector<double> want = {0, 3 * c, c, 0, 7, 7};  // the 7s are not written
+  std::vector<double> out(6, 7.0);
+  int nstrat = 0;
+  ASSERT_EQ(DMSSTN(2, 2, 1, 1, x.data(), 6, 0, 3, 1, nstrat, out.data()), ScalingStatus::OK);
+  EXPECT_EQ(nstrat, 1);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_TRUE(near(out[k], want[k], 1e-14));
+  }
+}
+
 TEST_F(Scaling, StandardisingFailuresSetTheErrorCode) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<double> x;
     int nrow, ncol, ldx, iscale;
     ScalingStatus want;
     int icnvt = 0;
+    int nsub = 1, iform = 1, istrat = 3;
   };
   // LDX counts the cells of the whole matrix: 2 x 2 needs 4, so 3 is refused. When all
   // off-diagonal cells are 0, no factor can bring their mean square to 1; the 5s on the diagonal
@@ -74,12 +93,18 @@
       {"matrix larger than LDX", {0, 1, 1, 0}, 2, 2, 3, 1, ScalingStatus::BAD_ARGUMENTS},
       {"other scaling option", {0, 1, 1, 0}, 2, 2, 4, 0, ScalingStatus::BAD_ARGUMENTS},
       {"other conversion option", {0, 1, 1, 0}, 2, 2, 4, 1, ScalingStatus::BAD_ARGUMENTS, 2},
+      {"infinite dissimilarity", {0, inf, 1, 0}, 2, 2, 4, 1, ScalingStatus::NOT_FINITE},
+      {"two matrices", {0, 1, 1, 0}, 2, 2, 4, 1, ScalingStatus::BAD_ARGUMENTS, 0, 2},
+      {"other IFORM value", {0, 1, 1, 0}, 2, 2, 4, 1, ScalingStatus::BAD_ARGUMENTS, 0, 1, 2},
+      {"other ISTRAT value", {0, 1, 1, 0}, 2, 2, 4, 1, ScalingStatus::BAD_ARGUMENTS, 0, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> out(4, 7.0);
     int nstrat = -5;
-    EXPECT_EQ(DMSSTN(c.nrow, c.ncol, 1, 1, c.x.data(), c.ldx, c.icnvt, 3, c.iscale, nstrat, out.data()), c.want);
+    EXPECT_EQ(DMSSTN(c.nrow, c.ncol, c.nsub, c.iform, c.x.data(), c.ldx, c.icnvt, c.istrat, c.iscale, nstrat,
+                     out.data()),
+              c.want);
     EXPECT_EQ(IERCD(), static_cast<int>(c.want));
     EXPECT_GT(IERCD(), 0);
     EXPECT_EQ(out, std::vector<double>(4, 7.0));
@@ -119,8 +144,17 @@
       EXPECT_TRUE(near(sign * cfl[p + d * ldc], axes[d][p], 1e-12));
     }
   }
-  for (int p = 6; p < ldc; ++p) EXPECT_EQ(cfl[p], 7.0);  // rows past N untouched
-  EXPECT_EQ(cfl[2 * ldc], 7.0);                          // and the column past NDIM
+  // DMSIDV settles the sign itself: the entry of largest magnitude is positive. That is person 5
+  // on axis 1 and person 6 on axis 2.
+  EXPECT_GT(cfl[4], 0.0);
+  EXPECT_GT(cfl[5 + ldc], 0.0);
+  // The rows past N of both axes and the whole column past NDIM are untouched.
+  for (int d = 0; d < 3; ++d) {
+    for (int p = d < 2 ? 6 : 0; p < ldc; ++p) {
+      SCOPED_TRACE("column " + std::to_string(d + 1) + " row " + std::to_string(p + 1));
+      EXPECT_EQ(cfl[p + d * ldc], 7.0);
+    }
+  }
   for (int k = 0; k < 15; ++k) {
     SCOPED_TRACE("pair " + std::to_string(k + 1));
     EXPECT_TRUE(near(dist[k], rdist[k], 1e-12));
@@ -137,6 +171,18 @@
   EXPECT_TRUE(near(gof1, 0.71191036058411661, 1e-12));
   EXPECT_TRUE(near(gof2, 0.86486291188604847, 1e-12));
   EXPECT_TRUE(near(stress, 0.21368143326524136, 1e-12));
+  // Without DIST, W and RESID the configuration and the fit are the same.
+  std::vector<double> bare(ldc * 3, 7.0);
+  double trace2 = 0, kept2 = 0, fit1 = 0, fit2 = 0, stress2 = 0;
+  ASSERT_EQ(DMSIDV(6, 1, SIX.data(), 0, 0, 0, 1, 2, 0, nullptr, bare.data(), ldc, nullptr, 1, trace2, kept2, fit1,
+                   fit2, stress2, nullptr),
+            ScalingStatus::OK);
+  EXPECT_EQ(bare, cfl);
+  EXPECT_TRUE(near(trace2, trace, 1e-12));
+  EXPECT_TRUE(near(kept2, kept, 1e-12));
+  EXPECT_TRUE(near(fit1, gof1, 1e-12));
+  EXPECT_TRUE(near(fit2, gof2, 1e-12));
+  EXPECT_TRUE(near(stress2, stress, 1e-12));
 }
 
 TEST_F(Scaling, MetricScalingFailuresLeaveTheConfigurationAlone) {
@@ -147,6 +193,7 @@
     bool spoil;  // an infinite dissimilarity
     ScalingStatus want;
     int icnvt = 0;
+    int nsub = 1, model = 0, istrs = 0, ldw = 1;
   };
   // Double centring gives B at least one zero eigenvalue, so N persons span at most N - 1 axes and
   // NDIM equal to N is already refused.
@@ -159,18 +206,29 @@
       {"non-metric transformation", 6, 2, 6, 0, false, ScalingStatus::BAD_ARGUMENTS},
       {"infinite dissimilarity", 6, 2, 6, 1, true, ScalingStatus::NOT_FINITE},
       {"other conversion option", 6, 2, 6, 1, false, ScalingStatus::BAD_ARGUMENTS, 2},
+      {"two matrices", 6, 2, 6, 1, false, ScalingStatus::BAD_ARGUMENTS, 0, 2},
+      {"other MODEL value", 6, 2, 6, 1, false, ScalingStatus::BAD_ARGUMENTS, 0, 1, 1},
+      {"other ISTRS value", 6, 2, 6, 1, false, ScalingStatus::BAD_ARGUMENTS, 0, 1, 0, 1},
+      {"LDW 0", 6, 2, 6, 1, false, ScalingStatus::BAD_ARGUMENTS, 0, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = SIX;
     if (c.spoil) sim[4] = inf;
-    std::vector<double> cfl(36, 7.0), w(6, 7.0);
+    std::vector<double> cfl(36, 7.0), w(6, 7.0), dist(15, 7.0), resid(15, 7.0);
     double trace = 7, kept = 7, gof1 = 7, gof2 = 7, stress = 7;
-    EXPECT_EQ(DMSIDV(c.n, 1, sim.data(), c.icnvt, 0, 0, c.itrans, c.ndim, 0, nullptr, cfl.data(), c.ldc, w.data(), 1,
-                     trace, kept, gof1, gof2, stress, nullptr),
+    EXPECT_EQ(DMSIDV(c.n, c.nsub, sim.data(), c.icnvt, c.model, c.istrs, c.itrans, c.ndim, 0, dist.data(), cfl.data(),
+                     c.ldc, w.data(), c.ldw, trace, kept, gof1, gof2, stress, resid.data()),
               c.want);
     EXPECT_EQ(IERCD(), static_cast<int>(c.want));
     EXPECT_EQ(cfl, std::vector<double>(36, 7.0));
+    EXPECT_EQ(w, std::vector<double>(6, 7.0));
+    EXPECT_EQ(dist, std::vector<double>(15, 7.0));
+    EXPECT_EQ(resid, std::vector<double>(15, 7.0));
+    EXPECT_EQ(trace, 7.0);
+    EXPECT_EQ(kept, 7.0);
+    EXPECT_EQ(gof1, 7.0);
+    EXPECT_EQ(gof2, 7.0);
     EXPECT_EQ(stress, 7.0);
   }
 }
@@ -178,7 +236,7 @@
 TEST_F(Scaling, EqualDissimilaritiesGiveARegularSimplex) {
   // By hand: four persons at mutual distance 1 form a regular tetrahedron; B has
   // the eigenvalue 1/2 three times and 0 once, so any 2 axes keep distances
-  // below 1 and 3 axes keep them exactly. ICNVT 1 takes the values as
+  // to at most 1 and 3 axes keep them exactly. ICNVT 1 takes the values as
   // dissimilarities, as 0 does.
   const std::vector<double> ones(6, 1.0);
   std::vector<double> cfl(12), dist(6);
@@ -194,6 +252,74 @@
   EXPECT_TRUE(near(trace, 1.5, 1e-14));
   EXPECT_TRUE(near(gof1, 1.0, 1e-13));
   EXPECT_TRUE(near(stress, 0.0, 1e-13));
+  EXPECT_TRUE(near(kept, 1.5, 1e-13));
+  EXPECT_TRUE(near(gof2, 1.0, 1e-13));
+}
+
+TEST_F(Scaling, TooFewAxesShortenTheDistances) {
+  // By hand: the tetrahedron on two axes. The eigenvalue 1/2 is threefold, so the axes and the
+  // single distances are not determined, but the squared distances sum to N times the kept
+  // eigenvalues, 4 * (1/2 + 1/2) = 4.
+  const std::vector<double> ones(6, 1.0);
+  std::vector<double> cfl(8), dist(6), resid(6);
+  double trace = 0, kept = 0, gof1 = 0, gof2 = 0, stress = 0;
+  ASSERT_EQ(DMSIDV(4, 1, ones.data(), 0, 0, 0, 1, 2, 0, dist.data(), cfl.data(), 4, nullptr, 1, trace, kept, gof1,
+                   gof2, stress, resid.data()),
+            ScalingStatus::OK);
+  double dist2 = 0, resid2 = 0;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k + 1));
+    EXPECT_LE(dist[k], 1.0 + 1e-13);
+    EXPECT_TRUE(near(resid[k], 1.0 - dist[k], 1e-13));
+    dist2 += dist[k] * dist[k];
+    resid2 += resid[k] * resid[k];
+  }
+  EXPECT_TRUE(near(dist2, 4.0, 1e-12));
+  EXPECT_TRUE(near(trace, 1.5, 1e-13));
+  EXPECT_TRUE(near(kept, 1.0, 1e-13));
+  EXPECT_TRUE(near(gof1, 2.0 / 3.0, 1e-13));
+  EXPECT_TRUE(near(gof2, 2.0 / 3.0, 1e-13));
+  EXPECT_TRUE(near(stress, std::sqrt(resid2 / 6.0), 1e-13));
+}
+
+TEST_F(Scaling, PersonsOnALineNeedOneAxis) {
+  // By hand: persons at 0, 1 and 5 are -2, -1 and 3 once centred, and the squares sum to 14.
+  const std::vector<double> line = {1, 5, 4}, want = {-2, -1, 3};
+  const int ldw = 3;
+  std::vector<double> cfl(6, 7.0), dist(3), w(ldw * 2, 0.0);
+  double trace = 0, kept = 0, gof1 = 0, gof2 = 0, stress = 0;
+  ASSERT_EQ(DMSIDV(3, 1, line.data(), 0, 0, 0, 1, 2, 0, dist.data(), cfl.data(), 3, w.data(), ldw, trace, kept, gof1,
+                   gof2, stress, nullptr),
+            ScalingStatus::OK);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("person or pair " + std::to_string(k + 1));
+    EXPECT_TRUE(near(cfl[k], want[k], 1e-12));
+    // The square root of an eigenvalue that is 0 up to rounding, hence the wider tolerance.
+    EXPECT_TRUE(near(cfl[k + 3], 0.0, 1e-6));
+    EXPECT_TRUE(near(dist[k], line[k], 1e-12));
+  }
+  EXPECT_EQ(w[0], 1.0);
+  EXPECT_EQ(w[ldw], 1.0);  // one row of weights, LDW apart
+  EXPECT_TRUE(near(trace, 14.0, 1e-12));
+  EXPECT_TRUE(near(kept, 14.0, 1e-12));
+  EXPECT_TRUE(near(stress, 0.0, 1e-12));
+}
+
+TEST_F(Scaling, ZeroDissimilaritiesPutEveryoneAtOnePoint) {
+  // DMSSTN refuses such data, DMSIDV does not: a fit whose divisor is 0 is given as 0.
+  const std::vector<double> zeros(3, 0.0);
+  std::vector<double> cfl(6, 7.0), dist(3, 7.0);
+  double trace = 7, kept = 7, gof1 = 7, gof2 = 7, stress = 7;
+  ASSERT_EQ(DMSIDV(3, 1, zeros.data(), 0, 0, 0, 1, 2, 0, dist.data(), cfl.data(), 3, nullptr, 1, trace, kept, gof1,
+                   gof2, stress, nullptr),
+            ScalingStatus::OK);
+  EXPECT_EQ(cfl, std::vector<double>(6, 0.0));
+  EXPECT_EQ(dist, zeros);
+  EXPECT_EQ(trace, 0.0);
+  EXPECT_EQ(kept, 0.0);
+  EXPECT_EQ(gof1, 0.0);
+  EXPECT_EQ(gof2, 0.0);
+  EXPECT_EQ(stress, 0.0);
 }
 
 }  // namespace
